The picker wheel lets a column be given its own width, with the unsized columns sharing what is left equally. The tests only ever build three unsized columns, so a wheel that ignored the width would still pass. Add coverage for a picker with one wider column, checking that a mouse wheel turns and reports the column really under the pointer, including near the wider column's edges.

The fixture's SetUp builds one fixed picker: three columns of labels with a start index each and no width. PickerColumn also has a width field, where 0 means an equal share of what the sized columns leave. Since every column here leaves it at 0, the 360 units always split into three columns of 120. Nothing built this way can tell a correct layout from one that drops the width and divides by three.

I want a second picker with a different column list but the same total width, row height, position and change listener. Copying the setup into a new test would duplicate all of that, so I move the construction into a fixture helper, show, which takes the columns, and have SetUp call it with today's three. Existing tests therefore start from the same picker. When a picker is already on the stage, show calls removeSelf on it first. Otherwise two pickers would overlap at the same position, and the stage would keep the old one even after the fixture's pointer moves on.

For the columns I give the middle one a width of 200. The outer two then share 160, so the column edges lie at 120, 200, 400 and 480 in content units. The useful probes are points where this layout and equal thirds disagree. At x = 220, equal thirds give column 0, which spans 120 to 240, while the sized layout gives column 1. At x = 380, equal thirds give column 2, which starts at 360, while the sized layout again gives column 1. The points 160 and 440 fall in the outer columns under both layouts and confirm that those columns still respond. All four points lie at least 20 units inside their column, so the test does not depend on which column owns an exact edge.

I use turnAt rather than a drag because it takes a content point directly, and one notch gives an exact row. Each case states the expected index outright, which also pins the start rows: column 0 goes from 6 to 7, column 1 from 3 to 4 and then 5, and column 2 from 0 to 1. The listener runs when a column settles, so I advance by kSnapMaxMs before comparing the reports. Comparing the whole changes vector also catches a notch that turns a neighbour. If the width were ignored, the notch at 220 would report column 0 on row 8 instead of column 1 on row 4. With only today's equal columns, that mistake has no way to appear.

The comment above columnX says the 360 width is shared by three columns of 120. That now holds only for the picker SetUp makes, so I narrow the wording. The new test passes its own x values and does not use columnX. I leave out widths that add up to more than the picker's, because the documented behaviour does not say what should happen then.

@@ -36,17 +36,22 @@
     std::vector<std::pair<std::size_t, std::size_t>> changes;
 
     void SetUp() override {
+        show({PickerColumn{labels(12), 6}, PickerColumn{labels(12), 0}, PickerColumn{{"AM", "PM"}, 0}});
+    }
+    // Puts a picker with these columns on the stage, in place of the one already there.
+    void show(const std::vector<PickerColumn>& columns) {
+        if (picker) picker->removeSelf();
         PickerWheelOptions o;
         o.width = 360;
         o.rowHeight = kRow;
         o.visibleRows = 5;
-        o.columns = {PickerColumn{labels(12), 6}, PickerColumn{labels(12), 0}, PickerColumn{{"AM", "PM"}, 0}};
+        o.columns = columns;
         picker = rt->stage().overlayLayer().add<PickerWheel>(*rt, o);
         picker->setPosition(kLeft, kTop);
         picker->setChangeListener([this](PickerWheel&, std::size_t c, std::size_t i) { changes.emplace_back(c, i); });
     }
-    // The 360 width is shared by three columns of 120, so column 1 has its centre at 120 + 60 +
-    // 120 = 300.
+    // In the picker SetUp makes, the 360 width is shared by three columns of 120, so column 1 has
+    // its centre at 120 + 60 + 120 = 300.
     double columnX(int c) const { return kLeft + 60 + 120 * c; }
     // The middle of the third of five rows, where the selected row sits: 300 + 2.5 * 40 = 400.
     double middleY() const { return kTop + 2.5 * kRow; }
@@ -121,4 +126,24 @@
     EXPECT_DOUBLE_EQ(picker->position(1), 3.0);
 }
 
+TEST_F(PickerFixture, ASizedColumnLeavesTheOthersEqualShares) {
+    // Column 1 takes 200 of the 360 and the other two share the remaining 160, so the column edges
+    // are at 120, 200, 400 and 480.
+    show({PickerColumn{labels(12), 6}, PickerColumn{labels(12), 3, 200}, PickerColumn{{"AM", "PM"}, 0}});
+    struct Case {
+        double x;
+        std::size_t column, expected;
+    };
+    // With three equal columns, 220 would lie in column 0 and 380 in column 2.
+    for (const Case& c : {Case{160, 0, 7}, Case{220, 1, 4}, Case{380, 1, 5}, Case{440, 2, 1}}) {
+        SCOPED_TRACE(c.x);
+        changes.clear();
+        picker->turnAt({c.x, middleY()}, 1);
+        rt->advance(PickerWheel::kSnapMaxMs);
+        EXPECT_EQ(picker->selectedIndex(c.column), c.expected);
+        EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, std::size_t>>{{c.column, c.expected}}))
+            << "only the column under the pointer turns";
+    }
+}
+
 }  // namespace
